In the explicit Bezier code of POLYCUR, the rule for moving stored points is written out separately in four places: the move, the two matrix maps and the bilinear map. The corner solve in bilinear is also written twice, once per case, with opposite signs that must be kept in step by hand. A slip in any copy would let handles drift away from their knots. Please state each of these rules once. Behaviour must stay as it is: the same corners accepted, the same errors, messages and redraws, and the same points, apart at most from float rounding.

The code that moves knots and handles repeats one simple walk: read point i with viewPoint, compute a new point, store it with setPoint. moveBezierCurveBy has it in a local lambda called shift, mapControls and transformOtherPoints each have their own loop around matrixMapPoint, and bilinear(mode, k) has a fourth around bilinearPoint. The copies differ only in the function applied to a point and in how many points they visit, but I have to read each loop in full to confirm that.

The corner form of bilinear has a worse duplication. It fills k[0] to k[5] with one set of formulas when vertical is true and with another set when it is false. The two sets use different box edges, different corner coordinates and an opposite sign for t. The comment in the second branch even warns that t and the numerators cannot be changed alone. Two sets of six formulas that must agree under a hidden symmetry are easy to break.

The two sets describe one map with its axes exchanged. In the vertical case the new x depends on x alone and the new y on both coordinates; in the horizontal case the roles are swapped. I call the independent axis the lead axis and the other one the cross axis. Expressed in those terms, one solver is enough, and bilinearPoint needs one pair of formulas instead of two.

Exchanging the axes also exchanges two corners. c0 is top left and c3 bottom right, and both keep their role. c1 differs from c0 along x and c2 differs from it along y, so when y becomes the lead axis c2 must be passed where c1 goes in the vertical case, and the reverse. That is the one subtle step, so the call site gets a comment about it.

I take the vertical formulas as the common form, so vertical results keep exactly the same operations. With the axes exchanged, t becomes (left - right) * (top - bottom), the negative of the t the horizontal branch uses now. The numerators of k[2] to k[5] come out negated as well, so the quotients agree. For k[0] and k[1] the common form reads c1.y and c3.y where the present branch reads c0.y and c2.y. The horizontal condition requires c0.y == c1.y and c2.y == c3.y, so those values are equal.

A horizontal example confirms this. Take a box from 0 to 10 both ways and corners (0,0), (10,0), (5,20), (25,20). The present branch has t = -100 and gives k[0] = 20 / 10 = 2, k[2] = -100 / -100 = 1, k[4] = -10 / -100 = 0.1 and k[5] = -50 / -100 = 0.5, with k[1] and k[3] zero. The box corner (10,10) maps to y = 20 and x = 10 * (0.1 * 10 + 0.5) + 10 = 25, which is c3.

With the common solver the same input has t = 100. The corner in the p1 position is c2, with lead 20 and cross 5, and the one in the p2 position is c1, with lead 0 and cross 10. Then k[2] is 100 / 100 = 1, k[4] is (0 + 25 - 5 - 10) / 100 = 0.1 and k[5] is 50 / 100 = 0.5, while k[0] is again 2. The corner (10,10) lands on (25,20) as before.

Rounding deserves an honest word. Negating a float expression does not change how it rounds, so most horizontal coefficients agree exactly under plain IEEE arithmetic. The numerator of k[4] is the exception, because its four terms are summed in a different order. Those sums are exact for whole coordinates of magnitude up to 2^22; beyond that the last bit could differ. A coefficient that is zero may also change the sign of that zero, which still compares equal. I accept both, since the alternative is to keep the second set of formulas.

For the walks I want a small file-local template that applies a callable to the first count points of an array, and a second one that covers the whole array and skips a null array. The null check belongs there because mapControls and bilinear tolerate missing control arrays today. A new member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access except bilinearPoint, which a lambda inside a member function can call.

mapControls and transformOtherPoints must not simply be merged. mapControls maps every stored control, whatever the mode, while transformOtherPoints returns early outside explicit Bezier mode and stops at the knot count. With 4 knots and control arrays of 6 points, the first maps all 6 points of each array and the second maps points 0 to 3. So they share the walk and the handling of a single control, and each keeps its own range.

Tags need care because the walks treat them differently. Both matrix maps set p.tag to 0 after matrixMapPoint, so that assignment moves into the shared function for one control. The bilinear walk copies the stored point and changes only its coordinates, so the tag survives; its lambda takes the point by value and returns that same copy. The move builds a new FLOAT_POINT from two coordinates, and it continues to do exactly that.

bilinearPoint overwrites its argument, so the old coordinates still have to be read first. I read the lead and cross values, compute both new ones, and only then write them back to x and y according to mode. The meaning of k and mode does not change, which matters because bilinear(mode, k) is public and may be called directly with coefficients prepared elsewhere.

The two refusals in the corner form also share an ending: report the error, open a NESTED_LEVEL and call updateOnLayer again. I fold that ending into one local lambda. The first refusal still shows its message before reporting. The nested level closes when the lambda returns, at the same call depth at which it was opened, because the lambda has no CALL_GUARD of its own. The box check still comes before any division, and the tests for vertical and horizontal stay as they are, so the same corner sets are accepted and refused.

Tests should pin the two mirrored cases with asymmetric corners, because a rectangle-like target would hide a swapped c1 and c2. The horizontal example above is a good one, checked at all four box corners. Its vertical counterpart maps the same box to (0,0), (20,0), (0,10), (20,30), where (10,10) must give (20,30). I would also check that a matrix map leaves control tags at 0, that a bilinear map keeps them, and that transformOtherPoints leaves controls beyond the knot count where they are.

@@ -19,7 +19,8 @@
 // knot i from then on. Scale, shear, rotate and flip calls forward to the curve's general
 // routines, while mapControls and transformOtherPoints carry a matrix to the controls. The
 // bilinear overload for four corners turns them into six coefficients, which the other overload
-// applies point by point.
+// applies point by point. What a map does to one point is stated once, and the helpers below walk
+// the arrays with it, so that knots and controls cannot be treated differently by accident.
 const char W_CHANGE[] = "POLYCUR::changeToBezierCurve()";
 const char W_POLYCUR_BEZIER_SCALE[] = "POLYCUR::scaleBezierCurve( float x_scale, float y_scale )";
 const char W_SCALE_ORIGIN[] = "POLYCUR::scaleBezierCurve( float x_scale, float y_scale, const LONG_POINT& origin )";
@@ -32,6 +33,66 @@
     FLOAT_POINT f(float(p.x), float(p.y));
     f.tag = p.tag;
     return f;
+}
+
+// Replaces each of the first count points of an array by what map makes of it; a shorter array is
+// mapped to its end.
+template <class MAP>
+void mapFirstPoints(FLOAT_POINT_ARRAY *array, int32_t count, MAP map)
+{
+    const int32_t n = std::min(count, array->viewMemberCount());
+    for (int32_t i = 0; i < n; ++i) array->setPoint(i, map(array->viewPoint(i)));
+}
+
+// The same for a whole array; a curve without controls passes null, which is skipped.
+template <class MAP>
+void mapAllPoints(FLOAT_POINT_ARRAY *array, MAP map)
+{
+    if (array != nullptr) mapFirstPoints(array, array->viewMemberCount(), map);
+}
+
+// A control under a matrix. The tag is cleared after the mapping, so controls end up with tag 0.
+FLOAT_POINT mappedControl(const float m[9], const FLOAT_POINT &control)
+{
+    FLOAT_POINT p;
+    matrixMapPoint(p, m, control);
+    p.tag = 0;
+    return p;
+}
+
+// A bilinear map treats the axes unequally: the new lead coordinate depends on the old one alone,
+// the new cross coordinate on both. The lead axis is x in the vertical case and y in the
+// horizontal case.
+struct AXIS_RANGE {
+    float start, end;
+};
+struct AXIS_POINT {
+    float lead, cross;
+};
+
+AXIS_POINT axisPointOf(const LONG_POINT &p, bool lead_is_x)
+{
+    const float x = float(p.x), y = float(p.y);
+    return lead_is_x ? AXIS_POINT{x, y} : AXIS_POINT{y, x};
+}
+
+// Solves for the map that takes the corners of a box to p0 to p3: p0 belongs to the start of both
+// ranges, p1 to the lead end, p2 to the cross end and p3 to both ends. Neither range may be empty.
+// For ranges from 0 to 10 and targets (0,0), (20,0), (0,10), (20,30), t is 100, k[0] is 2, k[2] is
+// 1, k[4] is 0.2 and the rest are 0. The corner (10,10) then gives lead 20 and cross
+// 10 * 2 + 10 = 30, which is p3.
+void solveBilinear(const AXIS_RANGE &lead, const AXIS_RANGE &cross, const AXIS_POINT &p0, const AXIS_POINT &p1,
+                   const AXIS_POINT &p2, const AXIS_POINT &p3, float k[6])
+{
+    const float size = lead.end - lead.start;
+    const float t = (cross.start - cross.end) * (lead.start - lead.end);
+    k[0] = (p3.lead - p2.lead) / size;
+    k[1] = (lead.end * p2.lead - lead.start * p3.lead) / size;
+    k[2] = (lead.start * (p1.cross - p3.cross) + lead.end * (p2.cross - p0.cross)) / t;
+    k[3] = (lead.end * (cross.end * p0.cross - cross.start * p2.cross) +
+            lead.start * (cross.start * p3.cross - cross.end * p1.cross)) / t;
+    k[4] = (p0.cross + p3.cross - p1.cross - p2.cross) / t;
+    k[5] = (cross.start * (p2.cross - p3.cross) + cross.end * (p1.cross - p0.cross)) / t;
 }
 
 } // namespace
@@ -107,15 +168,8 @@
     }
     FLOAT_POINT_ARRAY *in = inControls(), *out = outControls();
     if (keepKnots || in == nullptr || out == nullptr) return;
-    auto shift = [&](FLOAT_POINT_ARRAY *array) {
-        for (int32_t i = 0; i < array->viewMemberCount(); ++i) {
-            const FLOAT_POINT p = array->viewPoint(i);
-            array->setPoint(i, FLOAT_POINT(p.x + d.x, p.y + d.y));
-        }
-    };
-    shift(knots);
-    shift(in);
-    shift(out);
+    auto shift = [&](const FLOAT_POINT &p) { return FLOAT_POINT(p.x + d.x, p.y + d.y); };
+    for (FLOAT_POINT_ARRAY *array : {knots, in, out}) mapAllPoints(array, shift);
     FLOAT_BBOX box;
     viewBBox(box);
     // The box arguments run top, left, right, bottom, so d.y belongs to the first and last. A
@@ -191,31 +245,19 @@
 void POLYCUR::mapControls(const float m[9])
 {
     // Maps every stored control, whatever the curve mode or knot count; transformOtherPoints is
-    // the stricter counterpart. The tag is cleared after the mapping, so controls end up with tag
-    // 0.
-    for (FLOAT_POINT_ARRAY *array : {inControls(), outControls()}) {
-        if (array == nullptr) continue;
-        for (int32_t i = 0; i < array->viewMemberCount(); ++i) {
-            FLOAT_POINT p;
-            matrixMapPoint(p, m, array->viewPoint(i));
-            p.tag = 0;
-            array->setPoint(i, p);
-        }
-    }
+    // the stricter counterpart.
+    for (FLOAT_POINT_ARRAY *array : {inControls(), outControls()})
+        mapAllPoints(array, [&](const FLOAT_POINT &p) { return mappedControl(m, p); });
 }
 
 void POLYCUR::transformOtherPoints(const float m[9])
 {
     // Outside explicit Bezier mode the controls are not the curve's.
     if (!viewCurveFlag() || inControls() == nullptr || outControls() == nullptr) return;
+    // Controls past the last knot belong to no knot and stay where they are.
     const int32_t n = viewKnotCount();
     for (FLOAT_POINT_ARRAY *array : {inControls(), outControls()})
-        for (int32_t i = 0; i < n && i < array->viewMemberCount(); ++i) {
-            FLOAT_POINT p;
-            matrixMapPoint(p, m, array->viewPoint(i));
-            p.tag = 0;
-            array->setPoint(i, p);
-        }
+        mapFirstPoints(array, n, [&](const FLOAT_POINT &p) { return mappedControl(m, p); });
 }
 
 void POLYCUR::transform()
@@ -229,17 +271,13 @@
 
 void POLYCUR::bilinearPoint(Boolean mode, const float k[6], FLOAT_POINT &p)
 {
-    // Both inputs are copied first because p is overwritten in place and the second formula still
-    // needs the old coordinates. In TRUE mode the new x depends on x alone and the new y on both;
-    // FALSE mode swaps the roles.
-    const float x = p.x, y = p.y;
-    if (mode) {
-        p.x = k[0] * x + k[1];
-        p.y = x * (k[4] * y + k[5]) + k[2] * y + k[3];
-    } else {
-        p.y = k[0] * y + k[1];
-        p.x = y * (k[4] * x + k[5]) + k[2] * x + k[3];
-    }
+    // The lead axis is x in TRUE mode and y in FALSE mode. Both new coordinates are computed before
+    // p is overwritten, because the second formula still needs the old ones.
+    const float lead = mode ? p.x : p.y, cross = mode ? p.y : p.x;
+    const float new_lead = k[0] * lead + k[1];
+    const float new_cross = lead * (k[4] * cross + k[5]) + k[2] * cross + k[3];
+    p.x = mode ? new_lead : new_cross;
+    p.y = mode ? new_cross : new_lead;
 }
 
 void POLYCUR::bilinear(Boolean mode, float k[6])
@@ -252,14 +290,12 @@
     FLOAT_POINT_ARRAY *knots = viewKnotArray();
     if (knots == nullptr) return;
     FLOAT_POINT_ARRAY *in = inControls(), *out = outControls();
-    for (FLOAT_POINT_ARRAY *array : {knots, in, out}) {
-        if (array == nullptr) continue;
-        for (int32_t i = 0; i < array->viewMemberCount(); ++i) {
-            FLOAT_POINT p = array->viewPoint(i);
-            bilinearPoint(mode, k, p);
-            array->setPoint(i, p);
-        }
-    }
+    // The point is taken by value and handed back, so it keeps its tag.
+    auto map = [&](FLOAT_POINT p) {
+        bilinearPoint(mode, k, p);
+        return p;
+    };
+    for (FLOAT_POINT_ARRAY *array : {knots, in, out}) mapAllPoints(array, map);
     // The map is not affine in general, so the box is computed anew from the moved points instead
     // of being mapped itself.
     compBBox();
@@ -281,48 +317,31 @@
     // level.
     const bool vertical = c0.x == c2.x && c1.x == c3.x && c2.y != c3.y;
     const bool horizontal = !vertical && c0.y == c1.y && c2.y == c3.y && c0.x != c2.x;
+    // A refusal repeats the layer update made before the corners were checked, here with the curve
+    // unchanged. The update runs in a level of its own because the report is pending by then.
+    auto refuse = [&](int32_t code, const char *message) {
+        reportError(code, message, W_POLYCUR_BEZIER_BILINEAR);
+        NESTED_LEVEL redraw;
+        updateOnLayer();
+    };
     if (!vertical && !horizontal) {
         if (SHAPE_HOST *host = currentShapeHost()) host->showMessage(INVALID_TRANSFORMATION_TEXT, -1, 0);
-        reportError(ERR_SILENT_ABORT, "", W_POLYCUR_BEZIER_BILINEAR);
-        NESTED_LEVEL redraw;
-        // Repeats the layer update made before the corners were checked, here with the curve
-        // unchanged.
-        updateOnLayer();
+        refuse(ERR_SILENT_ABORT, "");
         return;
     }
     const float top = b.top, left = b.left, right = b.right, bottom = b.bottom;
     // A box without width or height gives no map: it would divide by zero.
     if (b.isEmpty() || right == left || bottom == top) {
-        reportError(ERR_NO_SIZE, "The shape has no width or height", W_POLYCUR_BEZIER_BILINEAR);
-        NESTED_LEVEL redraw;
-        updateOnLayer();
-        return;
-    }
-    const FLOAT_POINT p0 = floatPointOf(c0), p1 = floatPointOf(c1), p2 = floatPointOf(c2), p3 = floatPointOf(c3);
+        refuse(ERR_NO_SIZE, "The shape has no width or height");
+        return;
+    }
+    // The horizontal case is the vertical one with the axes exchanged. That exchanges c1 and c2 as
+    // well: c1 lies away from c0 along x, c2 along y.
+    const AXIS_RANGE x_range = {left, right}, y_range = {top, bottom};
     float k[6];
-    if (vertical) {
-        // Solves for the map that takes the box's corners to p0 to p3. For a box from 0 to 10 both
-        // ways and targets (0,0), (20,0), (0,10), (20,30), t is 100, k[0] is 2, k[2] is 1, k[4] is
-        // 0.2 and the rest are 0. The corner (10,10) then gives x = 20 and y = 10 * 2 + 10 = 30,
-        // which is p3.
-        const float t = (top - bottom) * (left - right);
-        k[0] = (p3.x - p2.x) / (right - left);
-        k[1] = (right * p2.x - left * p3.x) / (right - left);
-        k[2] = (left * (p1.y - p3.y) + right * (p2.y - p0.y)) / t;
-        k[3] = (right * (bottom * p0.y - top * p2.y) + left * (top * p3.y - bottom * p1.y)) / t;
-        k[4] = (p0.y + p3.y - p1.y - p2.y) / t;
-        k[5] = (top * (p2.y - p3.y) + bottom * (p1.y - p0.y)) / t;
-    } else {
-        // Here t has the opposite sign to the vertical case, and the numerators of k[2] to k[5]
-        // are written to match; neither can be changed alone.
-        const float t = (top - bottom) * (right - left);
-        k[0] = (p2.y - p0.y) / (bottom - top);
-        k[1] = (bottom * p0.y - top * p2.y) / (bottom - top);
-        k[2] = (top * (p3.x - p2.x) + bottom * (p0.x - p1.x)) / t;
-        k[3] = (top * (right * p2.x - left * p3.x) + bottom * (left * p1.x - right * p0.x)) / t;
-        k[4] = (p1.x + p2.x - p0.x - p3.x) / t;
-        k[5] = (right * (p0.x - p2.x) + left * (p3.x - p1.x)) / t;
-    }
+    solveBilinear(vertical ? x_range : y_range, vertical ? y_range : x_range, axisPointOf(c0, vertical),
+                  axisPointOf(vertical ? c1 : c2, vertical), axisPointOf(vertical ? c2 : c1, vertical),
+                  axisPointOf(c3, vertical), k);
     bilinear(vertical ? TRUE : FALSE, k);
     updateOnLayer();
 }
